Reading the product name from a catalogue answer takes a conditional that checks that the member is present and a string, and then hands it to a helper that checks both again. The rule that the name must be a JSON string, while quantity and image address may be other JSON values, should be easy to see and stated once. The results of a lookup must stay as they are.

memberText turns a member of the product object into trimmed text. An absent or null member gives an empty string, a string gives its value, and any other JSON value gives its serialised form. The name must not be serialised, so productOf guards its call with contains, at and is_string before it calls memberText, which then runs contains, at, is_null and is_string on the same member. For a string product_name that makes four lookups of one key and two string tests. Worse for a reader, the real difference between the name and the other two members is buried in a three-line conditional expression.

I want two readers whose names show that difference. stringMember accepts only a JSON string and gives an empty string for an absent member or any other value. memberText keeps its wider contract and passes strings on to stringMember, so the conversion and trimming of a string stand in one place. productOf then reads the name with a plain call. I considered giving memberText a flag that says whether other values are serialised, but a bare true or false at the call would say less than a second function name does. I also replace contains followed by at with a single find, which is how productOf probably locates the product object already.

The cost is that memberText finds a string member twice: once itself and once through stringMember. That is no more than the contains and at it performs today, and a number now needs only one lookup. Passing the found value around instead would avoid the second find, but productOf would then have to handle the absent name itself, which is the clutter I want to remove.

The results stay the same. With product_name " Milk " the present conditional sees a string and memberText returns "Milk"; stringMember returns "Milk" as well. With product_name 500 the present conditional picks the empty QString, and stringMember also returns an empty string because is_string is false. A quantity of 500 still becomes "500", since memberText reaches toJsonText for it both before and after. A null is the case to watch in memberText: it has to be caught before the serialising line, or the quantity would turn into the text "null". I therefore keep that test together with the one for absence. In stringMember a null needs no test of its own, because it is not a string.

No caller has to change, because both readers sit in the file's unnamed namespace and the public signatures are untouched. Tests can reach them only through lookUpCatalogueProduct. They should pin down that a numeric product_name beside the quantity "1 L" gives no name, that a numeric quantity is still appended to a string name, and that a null quantity leaves the name alone. Whether the existing tests already cover all three still has to be checked.

@@ -32,18 +32,26 @@
 constexpr auto kLookupTimeout = 8s;
 constexpr auto kImageTimeout = 10s;
 
+// Reads a member that has to be a JSON string as trimmed text: an absent member and any other JSON
+// value give an empty string.
+QString stringMember(const Json& product, const char* key)
+{
+    const auto member = product.find(key);
+    if (member == product.end() || !member->is_string())
+        return {};
+    return fromStdString(member->get<std::string>()).trimmed();
+}
+
 // Reads a member as trimmed text: an absent or null member gives an empty string, a string its
 // value, and any other JSON value its serialised form, so a quantity of 500 becomes "500".
 QString memberText(const Json& product, const char* key)
 {
-    if (!product.contains(key))
+    const auto member = product.find(key);
+    if (member == product.end() || member->is_null())
         return {};
-    const Json& value = product.at(key);
-    if (value.is_null())
-        return {};
-    if (value.is_string())
-        return fromStdString(value.get<std::string>()).trimmed();
-    return toJsonText(value).trimmed();
+    if (member->is_string())
+        return stringMember(product, key);
+    return toJsonText(*member).trimmed();
 }
 
 CatalogueProduct productOf(const QByteArray& body)
@@ -54,11 +62,9 @@
     const auto product = answer.find("product");
     if (product == answer.end() || !product->is_object())
         return {};
-    // The name is taken only when it is a JSON string; a numeric product_name gives no name at
-    // all, while quantity and image address still go through memberText's serialising.
-    const QString name = product->contains("product_name") && product->at("product_name").is_string()
-                             ? memberText(*product, "product_name")
-                             : QString();
+    // Only the name has to be a JSON string: a numeric product_name gives no name at all, while
+    // quantity and image address go through memberText's serialising.
+    const QString name = stringMember(*product, "product_name");
     // Traced: name "Milk" with quantity "1 L" gives "Milk 1 L"; name "Milk 1 l" with quantity "1
     // L" keeps "Milk 1 l"; an empty name gives no name whatever the quantity.
     return {catalogueProductName(name, memberText(*product, "quantity")), memberText(*product, "image_front_url")};
